The helper that manages a test's CA in the machine's "ROOT" store can add and remove a certificate, but a test cannot ask whether the certificate is there. `remove` succeeds both when it deletes the certificate and when there was nothing to delete, so a root left behind by an aborted run goes unnoticed. Please support `root_store.exe check FILE`. It should exit with 0 when the certificate is in the store, 2 when it is not, and 1 when the question cannot be answered. It must not modify the store. `add` and `remove` should keep their present exit statuses.

The tool exists so that end-to-end tests can show velnor.exe trusting the system's roots on request. Such a test has two halves: without the CA in the store the connection should be refused, and with it the connection should be accepted. The first half only means something if the CA is really absent, and nothing in the tool can confirm that today.

The `remove` branch already has the answer and discards it. It builds a context called `wanted` from the DER bytes, looks for it with `CertFindCertificateInStore`, and sets `done` to true both when `found` is null and when the deletion succeeds. That is right for cleaning up, because the certificate is gone either way, so I don't want to alter what `remove` reports. The question needs an action of its own.

Take a valid `ca.pem` whose certificate is already in the store. Today `root_store.exe check ca.pem` matches neither branch, so `done` stays false, the tool prints "check failed:" with whatever `GetLastError()` happens to hold, and it exits with 1. With the certificate absent, the exit status is the same 1. With the new action the first case gives 0 and the second gives 2, and neither prints anything. `remove ca.pem` still gives 0 in both cases, provided the deletion itself works.

I want a separate status for absence instead of folding it into 1. A test that asserts absence would otherwise also pass when the file holds no certificate or the store does not open, since both of those return 1. That would be a false pass in exactly the place where the check is meant to help. With 2 reserved for "looked and did not find it", a test can demand that exact value. `add` and `remove` never return 2, so their callers have nothing new to handle.

`check` and `remove` should agree on what counts as the same certificate, so the search belongs in one helper, `find_certificate`, which keeps the `CERT_FIND_EXISTING` lookup. It has to tell two kinds of null apart: `CertCreateCertificateContext` may reject the bytes, or the search may find nothing. I therefore let the return value say whether there was a certificate to search for, and pass the result through an out parameter. Bytes that decode from base64 but are not a certificate then give 1 for `check`, just as they already make `remove` fail.

Ownership needs care because the two callers finish differently. The helper frees `wanted` itself, so neither branch has to know about it. The context in `found` belongs to the caller: `remove` hands it to `CertDeleteCertificateFromStore`, which frees it, while `check` deletes nothing and must call `CertFreeCertificateContext` before the store is closed. A small benefit is that no free of `wanted` now sits between a failed deletion and the `GetLastError()` in the message, so the reported code comes straight from the deletion.

The store is currently opened with `CERT_SYSTEM_STORE_LOCAL_MACHINE` alone, whatever the action is. For a question I prefer to add `CERT_STORE_READONLY_FLAG`, which asks for no write access and makes the promise of changing nothing explicit in the call. For `add` and `remove` the extra flag value is 0, so they open the store exactly as before. If opening read-only fails, the existing "cannot open the ROOT store" path handles it and returns 1.

I considered having `remove` return a different status when it finds nothing, but the header comment says that an absent certificate counts as removed, and a cleanup step probably relies on that. It would also force a test to modify the store just to learn its state. The header comment does have to describe the third action and the status 2, since "0 when done, 1 otherwise" would no longer be the full story.

A test should run the whole sequence with one CA file: `remove`, then `check` expecting 2, `add`, then `check` expecting 0 twice in a row to show that checking leaves the certificate in place, then `remove` and `check` expecting 2 again. A file without a PEM certificate should make `check` return 1. I still have to confirm under Wine that the read-only open sees a root which a previous process has just added.

@@ -2,7 +2,9 @@
 // end-to-end tests can show velnor.exe trusting the system's roots on request:
 //   root_store.exe add FILE      adds the first PEM certificate of FILE to the machine's "ROOT"
 //   root_store.exe remove FILE   removes it; a certificate that is not there counts as removed
-// Exit status 0 when done, 1 otherwise.
+//   root_store.exe check FILE    tells by the exit status whether it is there; changes nothing
+// Exit status 0 when done or, for check, when the certificate is there; 2 when check does not find
+// it; 1 otherwise.
 // clang-format off
 #include <windows.h>
 #include <wincrypt.h>
@@ -36,6 +38,19 @@
   return der;
 }
 
+// Looks the certificate up in the store. False if der is not a certificate; otherwise *found is
+// the store's context for it, which the caller has to free, or null when it is not there.
+bool find_certificate(HCERTSTORE store, const std::vector<unsigned char>& der,
+                      const CERT_CONTEXT** found) {
+  const CERT_CONTEXT* wanted =
+      CertCreateCertificateContext(X509_ASN_ENCODING, der.data(), static_cast<DWORD>(der.size()));
+  if (wanted == nullptr) return false;
+  *found =
+      CertFindCertificateInStore(store, X509_ASN_ENCODING, 0, CERT_FIND_EXISTING, wanted, nullptr);
+  CertFreeCertificateContext(wanted);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,29 +61,33 @@
     std::fprintf(stderr, "no certificate in %s\n", argv[2]);
     return 1;
   }
-  HCERTSTORE store =
-      CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_LOCAL_MACHINE, L"ROOT");
+  // A check only reads, so it asks for no write access.
+  const DWORD access = action == "check" ? CERT_STORE_READONLY_FLAG : 0;
+  HCERTSTORE store = CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0,
+                                   CERT_SYSTEM_STORE_LOCAL_MACHINE | access, L"ROOT");
   if (store == nullptr) {
     std::fprintf(stderr, "cannot open the ROOT store: %lu\n", GetLastError());
     return 1;
   }
   bool done = false;
+  bool absent = false;  // set by check alone
   if (action == "add") {
     done = CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING, der.data(),
                                             static_cast<DWORD>(der.size()),
                                             CERT_STORE_ADD_REPLACE_EXISTING, nullptr) != 0;
   } else if (action == "remove") {
-    const CERT_CONTEXT* wanted =
-        CertCreateCertificateContext(X509_ASN_ENCODING, der.data(), static_cast<DWORD>(der.size()));
-    const CERT_CONTEXT* found =
-        wanted == nullptr ? nullptr
-                          : CertFindCertificateInStore(store, X509_ASN_ENCODING, 0,
-                                                       CERT_FIND_EXISTING, wanted, nullptr);
+    const CERT_CONTEXT* found = nullptr;
     // Deleting frees the context found.
-    done = wanted != nullptr && (found == nullptr || CertDeleteCertificateFromStore(found) != 0);
-    if (wanted != nullptr) CertFreeCertificateContext(wanted);
+    done = find_certificate(store, der, &found) &&
+           (found == nullptr || CertDeleteCertificateFromStore(found) != 0);
+  } else if (action == "check") {
+    const CERT_CONTEXT* found = nullptr;
+    done = find_certificate(store, der, &found);
+    absent = done && found == nullptr;
+    if (found != nullptr) CertFreeCertificateContext(found);
   }
   if (!done) std::fprintf(stderr, "%s failed: %lu\n", action.c_str(), GetLastError());
   CertCloseStore(store, 0);
+  if (absent) return 2;
   return done ? 0 : 1;
 }
